In the host's decode step, what belongs to one depth is scattered. The entry point, its name, the buffer, the pixel type and the opaque alpha value are chosen in separate depth selections that only agree by care. A failed allocation is also reported as status 0 plus an error text, which the caller of that helper has to untangle from a real plug-in status. Please restructure this so that those facts stand together once per depth, and so that each failing step reports its own failure directly. Results, messages and the order of the steps must stay as they are for all three depths.

The depth of a decode is currently decided three times. A conditional expression picks the function pointer from `entries`, the function `entryName` maps the depth to a string, and a `switch` calls `run` with the matching buffer, record, pixel type and opaque value. All three are correct today, but nothing in the code ties them together. A maintainer who changes one of them has to remember the other two.

The compiler catches only some of the possible mistakes. The call record rejects a buffer of the wrong type, and the entry pointer must take the right `Record`. The pixel type and the alpha value are unconstrained, though. If the 16-bit case named `vkP::_Rgba8` with `(unsigned char)255`, it would still compile. `fill` would then write 4-byte records into storage meant for 8-byte ones, covering half of it. In the same way, `require` could be handed the name of one entry and the pointer of another, and the message would blame the wrong function.

The second awkward point is the return value of `run`. It returns a plug-in status, but it returns 0 when `prepare` fails. The calling code therefore clears `error` first, calls `run`, and then treats any text in `error` as an allocation failure before it looks at the status. This works, but it needs comments at both ends to explain it, and it relies on the string having been cleared at exactly the right moment.

I want a single description per depth. A small aggregate, `DepthFormat`, holds the depth, the entry name, a pointer to the member of `EntryPoints`, a pointer to the member of `DecodedImage`, and the opaque value. Its template parameters are the buffer, the call record and the pixel type. Three constants, `format8`, `format16` and `formatf`, then state everything that distinguishes the depths in those three selections, each in two lines.

Pointers to members suit this because the description is fixed at compile time, while the plug-in and the output image exist only at the call. `plugin.entries().*format.entry` reads the function pointer from the loaded plug-in, and `out.*format.target` selects the `unique_ptr` to fill. Traits structs with static functions would do the same job, but they need about ten lines per depth for what are really five values. Keeping the three selections and merely adding a comment that they must agree would leave the actual problem in place.

With that description available, `run` becomes `decodeAs`, which takes a format and carries out everything that depends on the depth after the `unreadSamples` check. Template argument deduction takes the buffer, record and pixel types from the format object, so a call no longer lists them. The function looks up the entry, reads the rest of the file, resets `out`, allocates, fills, decodes and reports. It returns `bool`, as `prepare` and `loadRest` already do, so a failed step simply returns false with the text that step has set.

The order of those steps matters and must not shift. The entry check comes before `loadRest`, because there is no point in reading the remainder of a large file for an entry the plug-in lacks. `out` is reset only after both have succeeded, so a refusal at that stage leaves the caller's object untouched, as it does now. I am moving these statements together and in their present sequence.

`error.clear()` needs a moment's thought, because its old purpose disappears. Nothing has to distinguish an allocation text from a status any more. Yet the call has a side effect: a successful decode returns an empty `error`, even if the string held something on entry. `host/convert_image.cpp` passes a variable called `why`, and I would rather not find out whether anyone depends on it being empty. So I keep the call at the same point and give it a comment that states the reason that remains.

`fill` and `makeOpaque` currently deduce a free `Channel` type from whatever value is passed. I make that parameter `decltype(Pixel::a)`, and `DepthFormat` declares its opaque value the same way. The channel type then follows from the pixel type and cannot drift from it. This does not prove that the number is right, since 255 is also a valid `unsigned short`, but the number now stands directly beside the pixel type and the entry name, where a mismatch is easy to see.

Consider a 640 by 480 image without alpha decoded at 8 bits. Today the conditional picks `entries.decode8`, `pixels` is 307200, and `run` fills the buffer with opaque black, calls the entry and, on status 1, sets every alpha to 255. With the new code `format8` supplies the same pointer and the same 255, the same 307200 pixels are filled, and the same alpha pass runs because `hasAlpha` is 0. The caller gets true, an empty `error` and a picture in `rgba8`.

Now take a 16-bit decode in which the plug-in answers 14. Today `run` returns 14, the `error.empty()` test passes, and the text becomes `imgDecode16: ` followed by the result of `statusMessage(14, image.text())`. In `decodeAs` the status is tested right after the call and the same text is built from `format16.entryName`. If allocation fails instead, `prepare` sets its message and the function returns false at once. That is the text the caller sees today, without the detour through status 0.

The alpha step needs care when the status test moves. At present `makeOpaque` runs only if the status is `vkStatusOk` and `hasAlpha` is 0. Once a bad status returns early, only the `hasAlpha` condition is left to check, so the two versions agree. A buffer from a failed decode still keeps whatever was written to it, without a forced alpha.

The `switch` that remains in `decodeImage` only chooses a format. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a depth added to the enum without a case. The float depth leaves the `switch` and is handled by the final `return`, which also keeps every path returning a value. A number outside the enum would now be treated as float, whereas today it ends in an error with status 0. No proper `Depth` value reaches that path, so I accept it.

Tests should pin down that nothing moves for callers. For each depth, a successful decode should set only the matching buffer and leave `error` empty even when it held text before. An image without alpha should end with alpha 255, 65535 or 1.0. A plug-in lacking one decode entry should be refused by that entry's name at that depth and still serve the others. A failing status should produce a message that begins with the name of the entry that was called.

@@ -8,6 +8,25 @@
 #include "status_text.h"
 
 namespace {
+
+// All that sets one depth apart from the others, stated once: the types that
+// belong together, the plug-in entry and the member of DecodedImage it fills.
+template <class Buffer, class Record, class Pixel>
+struct DepthFormat {
+    using Entry = unsigned int (*)(Record*);
+    Depth depth;
+    const char* entryName;
+    Entry EntryPoints::*entry;
+    std::unique_ptr<Buffer> DecodedImage::*target;
+    decltype(Pixel::a) opaque; // alpha of a fully opaque pixel
+};
+
+constexpr DepthFormat<vkP::_imgRGBABuffer8, vkP::_dataIMG_Decode8, vkP::_Rgba8> format8{
+    Depth::bits8, "imgDecode8", &EntryPoints::decode8, &DecodedImage::rgba8, 255};
+constexpr DepthFormat<vkP::_imgRGBABuffer16, vkP::_dataIMG_Decode16, vkP::_Rgba16> format16{
+    Depth::bits16, "imgDecode16", &EntryPoints::decode16, &DecodedImage::rgba16, 65535};
+constexpr DepthFormat<vkP::_imgRGBABufferf, vkP::_dataIMG_Decodef, vkP::_Rgbaf> formatf{
+    Depth::floats, "imgDecodef", &EntryPoints::decodef, &DecodedImage::rgbaf, 1.0f};
 
 // imgDecode16 and imgDecodef answer 1 without writing a pixel for sample
 // depths they do not read, so the host asks first rather than save an empty
@@ -25,8 +44,8 @@
 
 // Every pixel starts opaque black, so pixels a decoder leaves alone are
 // defined and the output is the same on every run.
-template <class Pixel, class Channel>
-void fill(vkP::_imgRGBABuffer_all& buffer, Channel opaque)
+template <class Pixel>
+void fill(vkP::_imgRGBABuffer_all& buffer, decltype(Pixel::a) opaque)
 {
     // Opaque black is written to every slot up to pixelCount.
     Pixel* pixels = reinterpret_cast<Pixel*>(buffer.pixels);
@@ -35,8 +54,8 @@
 
 // The decoders leave alpha alone without the alpha flag; the host makes
 // such images opaque whatever the buffer held.
-template <class Pixel, class Channel>
-void makeOpaque(vkP::_imgRGBABuffer_all& buffer, Channel opaque)
+template <class Pixel>
+void makeOpaque(vkP::_imgRGBABuffer_all& buffer, decltype(Pixel::a) opaque)
 {
     Pixel* pixels = reinterpret_cast<Pixel*>(buffer.pixels);
     for (unsigned int i = 0; i < buffer.pixelCount; ++i)
@@ -63,31 +82,45 @@
     return true;
 }
 
-// Steps run in a fixed order: allocate, fill opaque black, build the call record from file buffer,
-// pixel buffer and TIFF header, then decode. A failed allocation returns 0 with error set, which
-// decodeImage tells apart from a plug-in status by checking error.
-template <class Buffer, class Record, class Pixel, class Channel>
-unsigned int run(unsigned int (*entry)(Record*), std::unique_ptr<Buffer>& buffer, ImageFile& image, unsigned int pixels,
-                 Channel opaque, std::string& error)
+// Steps run in a fixed order: find the entry, read the rest of the file, allocate, fill opaque
+// black, build the call record from file buffer, pixel buffer and TIFF header, then decode. The
+// first step that fails sets error and ends the call with false.
+template <class Buffer, class Record, class Pixel>
+bool decodeAs(const DepthFormat<Buffer, Record, Pixel>& format, const PluginLibrary& plugin, ImageFile& image,
+              unsigned int pixels, DecodedImage& out, std::string& error)
 {
+    // Only the entry for the requested depth has to exist; a plug-in lacking another decode entry
+    // can still serve this depth.
+    const auto entry = plugin.entries().*format.entry;
+    if (!plugin.require(reinterpret_cast<const void*>(entry), format.entryName, error))
+        return false;
+    // The rest of a partly loaded file is read only once every size and entry check has passed,
+    // since decoding needs the whole file.
+    if (!loadRest(image, error))
+        return false;
+
+    out = DecodedImage{};
+    out.depth = format.depth;
+    out.width = image.info->width;
+    out.height = image.info->height;
+    // A successful decode hands back no text that error held before the call.
+    error.clear();
+    std::unique_ptr<Buffer>& buffer = out.*format.target;
     if (!prepare(buffer, image, pixels, error))
-        return 0;
-    fill<Pixel>(*buffer, opaque);
+        return false;
+    fill<Pixel>(*buffer, format.opaque);
     Record call{image.file.get(), buffer.get(), image.tiff.get()};
     const unsigned int status = entry(&call);
+    if (status != vkStatusOk) {
+        // The entry's name and the plug-in's info text are included, because the status alone does
+        // not say which call refused.
+        error = std::string(format.entryName) + ": " + statusMessage(status, image.text());
+        return false;
+    }
     // Forced opacity is applied only after a successful decode of an image without alpha.
-    if (status == vkStatusOk && image.info->hasAlpha == 0)
-        makeOpaque<Pixel>(*buffer, opaque);
-    return status;
-}
-
-const char* entryName(Depth depth)
-{
-    switch (depth) {
-    case Depth::bits8: return "imgDecode8";
-    case Depth::bits16: return "imgDecode16";
-    default: return "imgDecodef";
-    }
+    if (image.info->hasAlpha == 0)
+        makeOpaque<Pixel>(*buffer, format.opaque);
+    return true;
 }
 
 } // namespace
@@ -119,49 +152,15 @@
         error = why;
         return false;
     }
-    const EntryPoints& entries = plugin.entries();
-    // Only the entry for the requested depth has to exist; a plug-in lacking another decode entry
-    // can still serve this depth.
-    const void* entry = depth == Depth::bits8    ? reinterpret_cast<const void*>(entries.decode8)
-                        : depth == Depth::bits16 ? reinterpret_cast<const void*>(entries.decode16)
-                                                 : reinterpret_cast<const void*>(entries.decodef);
-    if (!plugin.require(entry, entryName(depth), error))
-        return false;
-    // The rest of a partly loaded file is read only once every size and entry check has passed,
-    // since decoding needs the whole file.
-    if (!loadRest(image, error))
-        return false;
-
-    out = DecodedImage{};
-    out.depth = depth;
-    out.width = image.info->width;
-    out.height = image.info->height;
     // Cannot truncate, because the UINT_MAX check above has passed.
     const unsigned int pixels = static_cast<unsigned int>(width * height);
-    // Cleared so that any text afterwards can only come from prepare's allocation failure.
-    error.clear();
-    unsigned int status = 0;
     switch (depth) {
     case Depth::bits8:
-        status = run<vkP::_imgRGBABuffer8, vkP::_dataIMG_Decode8, vkP::_Rgba8>(entries.decode8, out.rgba8, image,
-                                                                               pixels, (unsigned char)255, error);
-        break;
+        return decodeAs(format8, plugin, image, pixels, out, error);
     case Depth::bits16:
-        status = run<vkP::_imgRGBABuffer16, vkP::_dataIMG_Decode16, vkP::_Rgba16>(entries.decode16, out.rgba16, image,
-                                                                                  pixels, (unsigned short)65535, error);
-        break;
+        return decodeAs(format16, plugin, image, pixels, out, error);
     case Depth::floats:
-        status = run<vkP::_imgRGBABufferf, vkP::_dataIMG_Decodef, vkP::_Rgbaf>(entries.decodef, out.rgbaf, image,
-                                                                               pixels, 1.0f, error);
         break;
     }
-    if (!error.empty())
-        return false;
-    if (status != vkStatusOk) {
-        // The entry's name and the plug-in's info text are included, because the status alone does
-        // not say which call refused.
-        error = std::string(entryName(depth)) + ": " + statusMessage(status, image.text());
-        return false;
-    }
-    return true;
+    return decodeAs(formatf, plugin, image, pixels, out, error);
 }
